Media keys and the command letters they stand for lose track of each other. If play/pause comes up while another window has the keyboard, the player lets go of the button but remembers the old choice. The next press can then act as P while a disc is playing, instead of U. If P and play/pause are held together, the second release finds no press and can leave the button stuck down. Once a media key has been let go, its next press should choose afresh. Two keys holding one letter should count as two presses, each release sending the command.

A held command letter is recorded in two places. `heldLetters` has one entry per letter, with a `down` flag and the button its key-down pressed. `mediaLetters` has one entry per media key, with the letter that key's press chose. The two are meant to agree, but they are updated separately, and neither can say that a letter is held by more than one key. The faults I want to fix come from that split.

The first fault is in `LetGoOfLettersUpElsewhere`. When it finds that a held letter's key is up, it clears `held.down`, raises the button and resets `held.button`. It never touches `mediaLetters`. `LetterOfMediaKey` chooses a new letter only under `press && !chosen`, so an entry left behind there decides the next press, whatever the transport is doing by then.

Take a stopped player with play/pause going down. `chosen` becomes 'P' in `mediaLetters[3]`, and the P entry is marked down. The key then comes up while a dialog has the keyboard, and afterwards `LetGoOfLettersUpElsewhere` clears the P entry, but `mediaLetters[3]` is still 'P'. If a disc is playing when play/pause is pressed again, the press should choose 'U', but `chosen` is not zero, so it returns 'P' and the key asks for play instead of pause.

The second fault appears when a letter's own key and a media key are held at once. With the player stopped, P goes down and then play/pause goes down. The second press finds `held.down` already true and returns 1. P comes up and `held.down` becomes false. When play/pause comes up, its letter is 'P', the entry is not down, and the release is taken for one whose key-down was not seen. `HoldDown` presses the button again, although no key is down any more.

The main window's key-up routing asks `IsLetterDown` first, so in practice that second release is probably dropped before it reaches `HandleKeyCommand`. That avoids the stuck button, but the release then never clears `mediaLetters`, so the stale choice from the first fault comes back by another route. A message sent directly to `HandleKeyCommand` gets the stuck button.

The third fault is `SourceKey`. For any letter found in `mediaLetters` it names the media key alone, so the state of the letter's own key is never consulted. If P and play/pause are both held and only play/pause comes up elsewhere, the P entry is let go although the P key is still down. The later release of P then has no press to match.

Clearing `mediaLetters` inside `LetGoOfLettersUpElsewhere` would fix the first example, but the shared letter would still be a single flag and `SourceKey` would still have to guess which key to ask. I prefer to keep one record. Each `HeldLetter` gets a set of bits, `keys`, naming the keys that hold it: `OWN_KEY` for the letter's own key, and one further bit for each media key. The separate `mediaLetters` array then has no job left.

The letter a media key chose is simply the entry that has its bit, and `LetterHeldBy` looks it up. When the bit goes, the choice goes with it, so the two facts can no longer disagree. `LetterOfKey` returns an ordinary key unchanged. For a media key it returns the letter already held, and only a press that finds none calls `ChooseLetter`. Key repeat therefore stays on the first choice even if the transport changes while the key is held, as it does today.

I considered sending the command only when the last key comes up, and decided against it. If P's release was lost to another window, its hold would still be recorded, and a later press and release of play/pause would send nothing. The comment above the record already says that two letters held together are two presses of their own, so the same rule suits two keys on one letter. Each release sends the command. The first one also raises the shared button, so the button is a button again before its command goes out.

In the first example, play/pause now has the bit `OWN_KEY << 4`, which is 16, in P's `keys`. `StillDown` finds the key up and returns 0, and the button is raised. The next press finds no letter holding bit 16, so `ChooseLetter` sees the playing disc and returns 'U'. In the second example, `keys` goes from 1 to 17 when the media key joins. P's release leaves 16 and raises the button. The release of play/pause leaves 0, finds a recorded hold, and goes on to the command instead of into `HoldDown`.

A press by a second key must not overwrite `held.button`. A layout switch between the two presses could make `ButtonOf` give a different index, and the first button would then never be raised. So the press calls `HoldDown` only when `held.button` is `NONE`. If the shared button has already been raised by one release, pressing that key again while the other is still down can press it again.

`LetGoOfLettersUpElsewhere` now checks each holding key against `GetKeyState` and drops only those that are up. While one remains, the button stays down and that key's release still counts. When none remain, the button is raised and nothing is sent, as now. It still runs only when called, so a release lost to another window stays recorded until then, for letters and media keys alike.

The other cases keep their behaviour. A letter release with no recorded hold and a button to press still holds that button until the next release, now recorded under that key's bit. A media release with no recorded letter makes `LetterOfKey` return 0, which matches no route, so the result is 0 as before. `IsLetterDown` for a letter still answers whether that letter is held by any key, and its signature and the signatures of `AnyLetterDown` and `HandleKeyCommand` stay as callers expect.

A test should press play/pause while stopped, let `LetGoOfLettersUpElsewhere` see the key up, set the transport playing, and check that the next press presses the pause button. Another should hold P and play/pause together, release them in both orders, and check that each release sends play and that the button ends raised. A third should keep P physically down while play/pause comes up elsewhere, and check that `IsLetterDown('P')` stays true. A repeated key-down should still change nothing.

@@ -187,8 +187,8 @@
     return true;
 }
 
-// The command letters whose key is down, and the button each one's key-down
-// pressed (NONE when it pressed none).
+// The command letters that are held, the keys that hold each one, and the
+// button pressed for it (NONE when none is).
 //
 // Two letters held together are two presses of their own: each letter's
 // release sends its command, so both commands are sent, in the order the
@@ -196,10 +196,18 @@
 // stops). Each release lets go of exactly the button its key-down pressed,
 // even when a layout switch came in between, and the ring ends on the
 // button of the last command sent, as after two clicks.
+//
+// A letter's own key and a media key that stands for the same letter are
+// two presses as well: each release sends the command, and the first of
+// them raises the button they share.
 namespace {
 
+// The bit of a letter's own key in HeldLetter::keys; the media keys have
+// the bits above it.
+constexpr unsigned OWN_KEY = 1;
+
 struct HeldLetter {
-    bool down = false;
+    unsigned keys = 0;  // the keys that hold the letter, 0 when it is up
     int button = NONE;
 };
 
@@ -211,26 +219,43 @@
 
 // The media keys (of the keyboard, and of the desktop's media controls) act
 // as the letters do: play/pause is P while the player is stopped and U
-// while it plays or is paused, stop is S, next N, previous E. A media key's
-// release goes to the letter its press chose, whatever the press did.
-WPARAM mediaLetters[4];
-
+// while it plays or is paused, stop is S, next N, previous E. A media key
+// holds the letter its press chose, and its release goes to that letter;
+// once the hold is gone, the next press chooses anew.
 bool IsMediaKey(WPARAM key) { return key >= VK_MEDIA_NEXT_TRACK && key <= VK_MEDIA_PLAY_PAUSE; }
 
-WPARAM LetterOfMediaKey(WPARAM key, bool press) {
-    WPARAM& chosen = mediaLetters[key - VK_MEDIA_NEXT_TRACK];
-    if (press && !chosen) {
-        const DiscState& d = discState;
-        switch (key) {
-            case VK_MEDIA_PLAY_PAUSE:
-                chosen = (!d.isPlaying && d.transportMode != TRANSPORT_PAUSED) ? 'P' : 'U';
-                break;
-            case VK_MEDIA_STOP: chosen = 'S'; break;
-            case VK_MEDIA_NEXT_TRACK: chosen = 'N'; break;
-            default: chosen = 'E'; break;
-        }
-    }
-    return chosen;
+// The bit of `key` in HeldLetter::keys.
+unsigned HolderBit(WPARAM key) {
+    return IsMediaKey(key) ? OWN_KEY << (1 + key - VK_MEDIA_NEXT_TRACK) : OWN_KEY;
+}
+
+// The letter a media key holds, 0 when it holds none.
+WPARAM LetterHeldBy(WPARAM mediaKey) {
+    const unsigned bit = HolderBit(mediaKey);
+    for (int i = 0; i < 26; ++i)
+        if (heldLetters[i].keys & bit) return (WPARAM)('A' + i);
+    return 0;
+}
+
+// The letter a media key stands for in the transport's present state.
+WPARAM ChooseLetter(WPARAM mediaKey) {
+    const DiscState& d = discState;
+    switch (mediaKey) {
+        case VK_MEDIA_PLAY_PAUSE:
+            return (!d.isPlaying && d.transportMode != TRANSPORT_PAUSED) ? 'P' : 'U';
+        case VK_MEDIA_STOP: return 'S';
+        case VK_MEDIA_NEXT_TRACK: return 'N';
+        default: return 'E';
+    }
+}
+
+// The letter `key` acts as: a media key's is the one it holds, or for a
+// press that finds none the one it chooses now (0 for a release); any other
+// key is its own.
+WPARAM LetterOfKey(WPARAM key, bool press) {
+    if (!IsMediaKey(key)) return key;
+    const WPARAM letter = LetterHeldBy(key);
+    return (letter || !press) ? letter : ChooseLetter(key);
 }
 
 // Lets go of the button a letter pressed: raised again, and drawn so where
@@ -247,18 +272,19 @@
 
 bool AnyLetterDown() {
     for (const HeldLetter& held : heldLetters)
-        if (held.down) return true;
+        if (held.keys) return true;
     return false;
 }
 
 namespace {
 
-// The key whose state says whether a letter is still held: the media key
-// whose press chose the letter, or the letter's own.
-int SourceKey(WPARAM letter) {
-    for (int j = 0; j < 4; ++j)
-        if (mediaLetters[j] == letter) return VK_MEDIA_NEXT_TRACK + j;
-    return (int)letter;
+// Those of the keys in `keys`, the holders of `letter`, that are still down.
+unsigned StillDown(unsigned keys, WPARAM letter) {
+    unsigned down = 0;
+    if ((keys & OWN_KEY) && (GetKeyState(letter) & 0x8000)) down |= OWN_KEY;
+    for (WPARAM key = VK_MEDIA_NEXT_TRACK; IsMediaKey(key); ++key)
+        if ((keys & HolderBit(key)) && (GetKeyState(key) & 0x8000)) down |= HolderBit(key);
+    return down;
 }
 
 }  // namespace
@@ -266,55 +292,51 @@
 void LetGoOfLettersUpElsewhere() {
     for (int i = 0; i < 26; ++i) {
         HeldLetter& held = heldLetters[i];
-        if (!held.down || (GetKeyState(SourceKey('A' + i)) & 0x8000)) continue;
-        held.down = false;
-        if (held.button != NONE) LetGo(held.button);
+        if (!held.keys) continue;
+        held.keys = StillDown(held.keys, (WPARAM)('A' + i));
+        // The button stays down for a key that still holds the letter.
+        if (held.keys || held.button == NONE) continue;
+        LetGo(held.button);
         held.button = NONE;
     }
     letterKeyDown = AnyLetterDown() ? 1 : 0;
 }
 
 bool IsLetterDown(WPARAM key) {
-    if (IsMediaKey(key)) {
-        key = mediaLetters[key - VK_MEDIA_NEXT_TRACK];
-        if (!key) return false;
-    }
-    const HeldLetter* held = HeldOf(key);
-    return held && held->down;
+    const HeldLetter* held = HeldOf(LetterOfKey(key, false));
+    return held && held->keys != 0;
 }
 
 LRESULT HandleKeyCommand(HWND window, WPARAM key, LPARAM phase) {
-    if (IsMediaKey(key)) {
-        const WPARAM letter = LetterOfMediaKey(key, phase == 0);
-        if (!letter) return 0;
-        if (phase != 0) mediaLetters[key - VK_MEDIA_NEXT_TRACK] = 0;
-        return HandleKeyCommand(window, letter, phase);
-    }
-    const Route* route = Find(letterRoutes, key);
-    if (!route || (key == 'V' && discState.excludeVolumeControl)) return 0;
+    // The release of a media key that holds no letter finds no route.
+    const WPARAM letter = LetterOfKey(key, phase == 0);
+    const Route* route = Find(letterRoutes, letter);
+    if (!route || (letter == 'V' && discState.excludeVolumeControl)) return 0;
     const int b = ButtonOf(*route);
-    HeldLetter& held = *HeldOf(key);
+    HeldLetter& held = *HeldOf(letter);
+    const unsigned bit = HolderBit(key);
 
     if (phase == 0) {
-        // Key repeat finds the letter already down and changes nothing.
-        if (held.down) return 1;
-        held.down = true;
-        held.button = NONE;
-        if (b != NONE && faceControls[b].kind == FACE_BUTTON) {
+        // Key repeat finds the key already holding the letter and changes
+        // nothing.
+        if (held.keys & bit) return 1;
+        held.keys |= bit;
+        // A button the letter's other key pressed stays the one to let go of.
+        if (held.button == NONE && b != NONE && faceControls[b].kind == FACE_BUTTON) {
             HoldDown(b);
             held.button = b;
         }
         return 1;
     }
-    if (!held.down && b != NONE) {
+    if (!held.keys && b != NONE) {
         // The key-down was not seen: the button is held until the letter's
         // next release.
         HoldDown(b);
-        held.down = true;
+        held.keys = bit;
         held.button = b;
         return 1;
     }
-    held.down = false;
+    held.keys &= ~bit;
     if (held.button != NONE) LetGo(held.button);
     held.button = NONE;
     if (b == NONE) {
